The visible-range test and the tiled-layer test in the map rendering tests accept wrong tile output: a cell drawn twice, a gap inside the view, or a pattern that stops repeating goes unnoticed. They should fail on such output, so that drawing regressions are caught.

Both tests condense the recorded image calls before comparing them, and the condensed form loses the mistakes that matter. In the range test, `cells` is a set, so inserting the same column and row twice leaves its size unchanged. In the tiled test, `minX`, `maxX` and `maxY` describe only the outer extent of what is drawn, and `lastColumnAtLeftEdge` is about the left edge.

Two inputs show this. If `Render` drew the 23 x 18 cells and repeated one of them, `cells.size()` would still be 414 and the test would pass, whereas `Images().size()` gives 415 and fails. If the tiled layer left out the tile at (160, 112), the extremes would still satisfy the three comparisons. Counting the calls at that position gives 0 instead of 1, so the gap is reported with its column and row.

For the range test I keep the set and add the number of calls next to it. Turning `cells` into a multiset would not be enough, because one gap and one repeated cell would cancel out in its size. When the distinct cells and the calls both number 414, each cell is drawn exactly once. For the tiled test a multiset of positions suits better, since I look up each of the 20 x 15 cells of the 320 x 240 view and expect exactly one call there. The positions are whole multiples of 16, so comparing floats exactly is safe.

The tiled test also has to pin down which tile appears, because a full grid of wrong tiles would pass a position check. The layer is 4 tiles of 16 pixels each way and its marked tile lands at (0, 0), so frame 2 belongs wherever both coordinates are multiples of 64, and frame 0 belongs elsewhere. At (64, 0) the test therefore expects 2, and at (16, 0) it expects 0. I skip calls with a negative coordinate, as they belong to the border before the view. The existing extent checks stay, since they still give a quick summary when coverage breaks.

@@ -91,6 +91,8 @@
     // The view is 20 x 15 tiles. The range starts one column before it, at -1, where this layer
     // has nothing, and runs on to column 22 and row 17, which leaves 23 x 18 cells.
     EXPECT_EQ(cells.size(), 23u * 18u);
+    // The set keeps a cell once however often it is drawn, so the calls are counted as well.
+    EXPECT_EQ(Images().size(), 23u * 18u) << "each cell is drawn once";
     EXPECT_EQ(cells.begin()->first, 0);
     EXPECT_EQ(cells.rbegin()->first, 22);
     EXPECT_EQ(cells.rbegin()->second, 17);
@@ -128,6 +130,19 @@
     EXPECT_LE(minX, 0);
     EXPECT_GE(maxX + 16, 320);
     EXPECT_GE(maxY + 16, 240);
+    // The extremes say nothing about the cells between them. The 4 x 4 tiles repeat every 64 pixels,
+    // so the mark at (0, 0) comes back at each multiple of 64 and nowhere else.
+    std::multiset<std::pair<float, float>> places;
+    for (const auto& call : Images()) {
+        places.insert({call.X, call.Y});
+        if (call.X < 0 || call.Y < 0) continue;
+        const bool marked = static_cast<int>(call.X) % 64 == 0 && static_cast<int>(call.Y) % 64 == 0;
+        EXPECT_EQ(call.Frame, marked ? 2 : 0) << "at " << call.X << ", " << call.Y;
+    }
+    // The view is 20 x 15 tiles, and each of its cells shows one tile.
+    for (int column = 0; column < 20; ++column)
+        for (int row = 0; row < 15; ++row)
+            EXPECT_EQ(places.count({column * 16.0f, row * 16.0f}), 1u) << "column " << column << ", row " << row;
 }
 
 TEST_F(MapRenderTest, FlippedTilesAndLightPercentage)
